The nutrition report tests check only some of the figures in each row. On the full day nothing looks at fat per bodyweight, on the day without macronutrients the carbohydrates go unchecked, and the kilojoule and pound test skips TDEE and balance. A wrong figure in one of these cells would pass unnoticed. I want the rows of the three stored days and of their period checked across all eleven figure columns, and the full day and the period also in kilojoules and pounds. Please also check that a report showing a single column gives the same figures as the full table. Failures should name the column.

The present tests read the table one cell at a time: each assertion calls `Cell` with a row, a column title and the expected text. That is clear enough for a single figure, but a column that nobody wrote an assertion for is simply absent, and nothing in the test shows the gap. The table has eleven figure columns after `Date`, and the rows checked here cover different, incomplete subsets of them.

The gaps are easy to list. The full day has no check of `Fat per BW`. The day without a weight is not checked for `Fat`, `Carbs`, `Protein per BW` or `Carbs per BW`. The day without macronutrients lacks `Eaten`, `RMR`, `Carbs` and two of the three per-bodyweight figures. The period row of the full table lacks `Carbs`, `Fat per BW` and `Carbs per BW`. The kilojoule and pound test leaves out more than half of the day's figures and reads just one figure of the period.

A concrete case shows the cost. Suppose the period row printed protein's "0.6 (gr. per kg)" under `Carbs per BW` by mistake. The present assertions pass, because they only look at `Protein per BW`, for which "0.6 (gr. per kg)" is right. With the whole row expected, the carbohydrate cell must read "1.6 (gr. per kg)", which is 3.125 averaged with 0 and rounded to one decimal, so the same mistake fails.

I could add the missing `Cell` assertions next to the existing ones. That closes today's gaps, but the next scenario can leave a column out just as silently. I prefer a helper, `ExpectFigures`, that takes a complete row of expected texts. It first asserts that there is one text per title in `FigureTitles`, so an incomplete row fails at once and does not quietly check less.

Comparing two whole `QStringList` values would be shorter still, but a mismatch would then be reported for the row, and the reader would have to count cells to find the column. The helper therefore walks the titles, reads each figure through the existing `Cell` and adds the title to the failure message. A `SCOPED_TRACE` with the row's first cell says which day or period is meant. Both sides are converted to `std::string`, which the test framework prints as readable text.

The titles need one home for this. The day-row test currently spells the list twice, once after "Date" and once after "For The Whole Period". Both comparisons now put their own first cell in front of `FigureTitles`. The literal titles are still written out in the test file and are not taken from the report's column description, so a renamed column title still fails the header checks.

The added expectations follow from arithmetic that the existing checks already establish. On the full day 50 g of fat over 80 kg is 0.625, which one decimal shows as "0.6(gr. per kg)". For the day without macronutrients, carbohydrates take the same form as protein and fat: "0(gr), 0(cal)" with no percentage, and "0(gr. per kg)" per bodyweight. Its `RMR` is the known one, since the comment on the period average already counts that day at 80 kg.

In the period row the per-bodyweight figures are averages over the two eating days, and the unit follows a space. Fat gives 0.625 averaged with 0, so 0.3125 and "0.3 (gr. per kg)". The explanations behind the existing expectations stay with the rows, because the reason a false 0 must not enter the average balance is worth more than the figure itself.

For kilojoules and pounds I keep the present figures and fill in the rest of the two rows. Fat's 450 kcal becomes 1882.8, shown as 1883, and the carbohydrates' 1000 kcal becomes 4184. At about 176 lb, 50 g of fat is about 0.28 g per pound and 250 g of carbohydrate about 1.42, shown as 0.3 and 1.4. `PAL`, `TDEE` and `Balance` are the metric expressions times 4.184, the factor the `RMR` check already uses.

The period row in those units is where the conversion and the average meet. Eaten is 1750 times 4.184, which is 7322, and protein is 200 kcal a day, which becomes 836.8 and is shown as 837. Fat per bodyweight is half of 0.28, about 0.14, so it reads 0.1. None of these values lies close to a rounding boundary, so the expectations do not depend on the last digits of the pound conversion.

Column selection is the other thin spot. The present check clears only `Eaten` and looks at two energy shares. A figure could still depend on some other column being shown, for instance if a total were gathered only while its own column is written. The new test checks each box alone and compares the three day rows and the period row with the same cells of the full table, which covers every column in one loop.

That loop also pins down the shape of a narrow table. It has the same six rows, its header is "Date" and the one title, and its period title row is "For The Whole Period" and the same title. `ReportColumns` describes each check box with the column titles it adds, so I also check that each nutrition box carries exactly the title at its position. This ties the flag index to the column it is meant to switch on. Without the header check, two cells that are both missing could compare equal.

The period without any eating day gets the smallest adjustment. Its loop lists nine titles and leaves out `Fat per BW` and `Carbs per BW`. Running it over `FigureTitles` adds those two, which should read "N/A" for the same reason as protein per bodyweight, since there is no day to average over. The title still appears in the failure message.

No existing expectation is dropped or weakened: every figure the present assertions name appears with the same text in the corresponding row. I add no case for a day with reported intake but no weight, because the wording its per-bodyweight cells should use is not settled by the existing expectations, and a guess there would be a poor thing to pin down.

@@ -66,6 +66,26 @@
 
     static QString Long(double day) { return LongDateText(day); }
     static QString PeriodRow() { return ShortDateText(kFull - 1) + QStringLiteral(" to ") + ShortDateText(kNoWeight + 1); }
+
+    // The titles of the figure columns in table order; the row's date or period comes before them.
+    static QStringList FigureTitles()
+    {
+        return {"Eaten", "RMR", "PAL", "TDEE", "Balance", "Protein", "Fat", "Carbs",
+                "Protein per BW", "Fat per BW", "Carbs per BW"};
+    }
+
+    // Checks the whole row that starts with `first`: one expected text per figure column, so that
+    // no column can be left out. A failure names the row and the column.
+    static void ExpectFigures(const TMyReport& report, const QString& first, const QStringList& expected)
+    {
+        SCOPED_TRACE(first.toStdString());
+        const QStringList titles = FigureTitles();
+        ASSERT_EQ(expected.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(Cell(report, first, titles[i]).toStdString(), expected[i].toStdString())
+                << titles[i].toStdString();
+        }
+    }
 };
 
 TEST_F(NutritionReportTest, DayRowsOnlyForDaysWithARecord)
@@ -74,13 +94,11 @@
     const std::vector<QStringList> rows = Rows(report);
     // Three day rows and not five: the days just outside the records are skipped.
     ASSERT_EQ(rows.size(), 6u); // header, three days, the period's title row and its figures
-    EXPECT_EQ(rows[0], QStringList({"Date", "Eaten", "RMR", "PAL", "TDEE", "Balance", "Protein", "Fat", "Carbs",
-                                    "Protein per BW", "Fat per BW", "Carbs per BW"}));
+    EXPECT_EQ(rows[0], QStringList{QStringLiteral("Date")} + FigureTitles());
     EXPECT_EQ(rows[1].front(), Long(kFull));
     EXPECT_EQ(rows[2].front(), Long(kNoMacros));
     EXPECT_EQ(rows[3].front(), Long(kNoWeight));
-    EXPECT_EQ(rows[4], QStringList({"For The Whole Period", "Eaten", "RMR", "PAL", "TDEE", "Balance", "Protein", "Fat",
-                                    "Carbs", "Protein per BW", "Fat per BW", "Carbs per BW"}));
+    EXPECT_EQ(rows[4], QStringList{QStringLiteral("For The Whole Period")} + FigureTitles());
     EXPECT_EQ(rows[5].front(), PeriodRow());
     EXPECT_TRUE(report.ReportHTML.contains(QStringLiteral("<h1>Nutrition Report</h1>")));
     EXPECT_TRUE(report.ReportHTML.contains(QStringLiteral("<h2>From: ") + Long(kFull - 1) + QStringLiteral("</h2>")));
@@ -95,20 +113,14 @@
     // The 200 is 10 % of the 2000 eaten. With factor 1.5 the TDEE is 200 + 1.5 × RMR.
     const double tdee = 200 + rmr * 1.5; // TEF + RMR x factor, no exercise
     const QString day = Long(kFull);
-    EXPECT_EQ(Cell(report, day, "Eaten"), "2000");
-    EXPECT_EQ(Cell(report, day, "RMR"), FormatNumber(0, rmr));
-    // PAL is the RMR times the factor minus one, so 0.5 × RMR here.
-    EXPECT_EQ(Cell(report, day, "PAL"), FormatNumber(0, rmr * 0.5));
-    EXPECT_EQ(Cell(report, day, "TDEE"), FormatNumber(0, tdee));
-    EXPECT_EQ(Cell(report, day, "Balance"), FormatNumber(0, 2000 - tdee));
-    // Macro energy 4 x (100 + 250) + 9 x 50 = 1850.
-    EXPECT_EQ(Cell(report, day, "Protein"), "100(gr), 400(cal), 22%");
-    EXPECT_EQ(Cell(report, day, "Fat"), "50(gr), 450(cal), 24%");
-    EXPECT_EQ(Cell(report, day, "Carbs"), "250(gr), 1000(cal), 54%");
-    // 100 g over 80 kg is 1.25, shown with one decimal as 1.3. Carbs give 250 / 80 = 3.125, shown
-    // as 3.1.
-    EXPECT_EQ(Cell(report, day, "Protein per BW"), "1.3(gr. per kg)");
-    EXPECT_EQ(Cell(report, day, "Carbs per BW"), "3.1(gr. per kg)");
+    // PAL is the RMR times the factor minus one, so 0.5 x RMR here.
+    // The shares are of the macro energy, 4 x (100 + 250) + 9 x 50 = 1850.
+    // Per kg, with one decimal: 100 / 80 = 1.25 shows as 1.3, 50 / 80 = 0.625 as 0.6 and
+    // 250 / 80 = 3.125 as 3.1.
+    ExpectFigures(report, day,
+                  {"2000", FormatNumber(0, rmr), FormatNumber(0, rmr * 0.5), FormatNumber(0, tdee),
+                   FormatNumber(0, 2000 - tdee), "100(gr), 400(cal), 22%", "50(gr), 450(cal), 24%",
+                   "250(gr), 1000(cal), 54%", "1.3(gr. per kg)", "0.6(gr. per kg)", "3.1(gr. per kg)"});
 }
 
 TEST_F(NutritionReportTest, UnknownFiguresShowNotAvailable)
@@ -117,25 +129,18 @@
     // A day before the first weigh-in (no projected weight) with an activity: no PAL.
     const QString noWeight = Long(kNoWeight);
     // "Not Reported" marks a missing intake, while "N/A" marks a figure that cannot be derived.
-    EXPECT_EQ(Cell(report, noWeight, "Eaten"), "Not Reported");
-    EXPECT_EQ(Cell(report, noWeight, "RMR"), "N/A");
-    EXPECT_EQ(Cell(report, noWeight, "PAL"), "N/A");
-    EXPECT_EQ(Cell(report, noWeight, "TDEE"), "N/A");
-    EXPECT_EQ(Cell(report, noWeight, "Balance"), "N/A");
-    EXPECT_EQ(Cell(report, noWeight, "Protein"), "Not Reported");
-    EXPECT_EQ(Cell(report, noWeight, "Fat per BW"), "Not Reported");
+    ExpectFigures(report, noWeight,
+                  {"Not Reported", "N/A", "N/A", "N/A", "N/A", "Not Reported", "Not Reported", "Not Reported",
+                   "Not Reported", "Not Reported", "Not Reported"});
 
     // Eaten energy without any macronutrient: grams and energy, but no share of nothing.
     const QString noMacros = Long(kNoMacros);
     // With zero macro energy the share would divide by zero, so the percentage part is left out.
-    EXPECT_EQ(Cell(report, noMacros, "Protein"), "0(gr), 0(cal)");
-    EXPECT_EQ(Cell(report, noMacros, "Fat"), "0(gr), 0(cal)");
-    EXPECT_EQ(Cell(report, noMacros, "Protein per BW"), "0(gr. per kg)");
     // Its factor is unset outside the recalculation window: the TDEE is unknown, and so is the
-    // balance, which is not a 0.
-    EXPECT_EQ(Cell(report, noMacros, "TDEE"), "N/A");
-    EXPECT_EQ(Cell(report, noMacros, "Balance"), "N/A");
-    EXPECT_EQ(Cell(report, noMacros, "PAL"), "N/A");
+    // balance, which is not a 0. The RMR needs the weight only, so it is known.
+    ExpectFigures(report, noMacros,
+                  {"1500", FormatNumber(0, Rmr()), "N/A", "N/A", "N/A", "0(gr), 0(cal)", "0(gr), 0(cal)",
+                   "0(gr), 0(cal)", "0(gr. per kg)", "0(gr. per kg)", "0(gr. per kg)"});
     // Scans every HTML line, so a division by a zero weight or macro total cannot leak into any
     // cell as nan or inf.
     for (const QString& line : report.ReportHTML) {
@@ -150,19 +155,15 @@
     const double rmr = Rmr();
     const double tdee = 200 + rmr * 1.5;
     const QString period = PeriodRow();
-    // The activity-only day eats nothing reported, so it is not counted in the divisor.
-    EXPECT_EQ(Cell(report, period, "Eaten"), "1750"); // (2000 + 1500) / 2 eating days
-    // Both counted days weigh 80 kg, so the average RMR equals the single-day RMR.
-    EXPECT_EQ(Cell(report, period, "RMR"), FormatNumber(0, rmr));
-    EXPECT_EQ(Cell(report, period, "PAL"), FormatNumber(0, rmr * 0.5));
-    EXPECT_EQ(Cell(report, period, "TDEE"), FormatNumber(0, tdee));
-    // Only the day whose TDEE is known: averaging in a false 0 would halve it.
-    EXPECT_EQ(Cell(report, period, "Balance"), FormatNumber(0, 2000 - tdee));
-    // 50 g a day against 925 kcal of macro energy a day.
-    EXPECT_EQ(Cell(report, period, "Protein"), "50(gr), 200(cal), 22%");
-    EXPECT_EQ(Cell(report, period, "Fat"), "25(gr), 225(cal), 24%");
-    // (1.25 + 0) / 2, with a space before the unit here.
-    EXPECT_EQ(Cell(report, period, "Protein per BW"), "0.6 (gr. per kg)");
+    // Eaten is (2000 + 1500) / 2 eating days: the activity-only day has no reported intake, so it
+    // is not counted in the divisor. Both counted days weigh 80 kg, so the average RMR equals the
+    // single-day RMR. The balance counts only the day whose TDEE is known: averaging in a false 0
+    // would halve it. The shares are of 925 kcal of macro energy a day. Per kg the figures are
+    // (1.25 + 0) / 2, (0.625 + 0) / 2 and (3.125 + 0) / 2, with a space before the unit here.
+    ExpectFigures(report, period,
+                  {"1750", FormatNumber(0, rmr), FormatNumber(0, rmr * 0.5), FormatNumber(0, tdee),
+                   FormatNumber(0, 2000 - tdee), "50(gr), 200(cal), 22%", "25(gr), 225(cal), 24%",
+                   "125(gr), 500(cal), 54%", "0.6 (gr. per kg)", "0.3 (gr. per kg)", "1.6 (gr. per kg)"});
 
     // Without "Eaten" the energy shares are the same.
     std::vector<bool> checked(11, true);
@@ -173,14 +174,39 @@
     EXPECT_EQ(Cell(withoutEaten, period, "Carbs"), "125(gr), 500(cal), 54%");
 }
 
+TEST_F(NutritionReportTest, AColumnShownAloneKeepsItsFigures)
+{
+    const TMyReport whole = Report();
+    const QStringList titles = FigureTitles();
+    const std::vector<TReportColumn> columns = ReportColumns(TPeriodReportKind::Nutrition);
+    ASSERT_EQ(columns.size(), std::size_t(titles.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString title = titles[qsizetype(i)];
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(columns[i].Titles, QStringList{title});
+
+        std::vector<bool> checked(columns.size(), false);
+        checked[i] = true;
+        const TMyReport alone = Report(checked);
+        const std::vector<QStringList> rows = Rows(alone);
+        // The same six rows as the full table, each with its first cell and this one column.
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Date"), title}));
+        EXPECT_EQ(rows[4], (QStringList{QStringLiteral("For The Whole Period"), title}));
+        // No figure may depend on another column being shown.
+        for (const QString& first : {Long(kFull), Long(kNoMacros), Long(kNoWeight), PeriodRow()})
+            EXPECT_EQ(Cell(alone, first, title), Cell(whole, first, title)) << first.toStdString();
+    }
+}
+
 TEST_F(NutritionReportTest, PeriodWithoutEatingDaysShowsNotAvailable)
 {
     // A one-day period whose only day has no reported intake, so no figure has a day to average
     // over.
     const TMyReport report = Build(Request(TPeriodReportKind::Nutrition, kNoWeight, kNoWeight));
     const QString period = ShortDateText(kNoWeight) + QStringLiteral(" to ") + ShortDateText(kNoWeight);
-    for (const char* title : {"Eaten", "RMR", "PAL", "TDEE", "Balance", "Protein", "Fat", "Carbs", "Protein per BW"})
-        EXPECT_EQ(Cell(report, period, QString::fromLatin1(title)), "N/A") << title;
+    for (const QString& title : FigureTitles())
+        EXPECT_EQ(Cell(report, period, title), "N/A") << title.toStdString();
 }
 
 TEST_F(NutritionReportTest, KilojoulesAndPoundsChangeCaptionsAndFigures)
@@ -197,14 +223,24 @@
 
     const TMyReport report = Report();
     const QString day = Long(kFull);
-    // 2000 kcal × 4.184 = 8368 kJ, and protein's 400 kcal becomes 1673.6, rounded to 1674.
-    EXPECT_EQ(Cell(report, day, "Eaten"), "8368");
-    EXPECT_EQ(Cell(report, day, "Protein"), "100(gr), 1674(kj), 22%");
-    EXPECT_EQ(Cell(report, day, "Protein per BW"), "0.6(gr. per lbs)"); // 100 / 176
-    EXPECT_EQ(Cell(report, day, "RMR"), FormatNumber(0, Rmr() * 4.184));
-    // 80 kg is about 176 lb, giving 0.57 g per lb on the full day. Averaged with the 0 of the day
-    // without macros, that is about 0.28, shown as 0.3.
-    EXPECT_EQ(Cell(report, PeriodRow(), "Protein per BW"), "0.3 (gr. per lbs)");
+    const double rmr = Rmr();
+    const double tdee = 200 + rmr * 1.5; // in kcal, as on the metric day
+    const QString rmrText = FormatNumber(0, rmr * 4.184);
+    const QString palText = FormatNumber(0, rmr * 0.5 * 4.184);
+    const QString tdeeText = FormatNumber(0, tdee * 4.184);
+    const QString balanceText = FormatNumber(0, (2000 - tdee) * 4.184);
+    // 2000 kcal x 4.184 = 8368 kJ, and protein's 400 kcal becomes 1673.6, rounded to 1674.
+    // 80 kg is about 176 lb, giving 0.57, 0.28 and 1.42 g per lb on the full day.
+    ExpectFigures(report, day,
+                  {"8368", rmrText, palText, tdeeText, balanceText, "100(gr), 1674(kj), 22%",
+                   "50(gr), 1883(kj), 24%", "250(gr), 4184(kj), 54%", "0.6(gr. per lbs)", "0.3(gr. per lbs)",
+                   "1.4(gr. per lbs)"});
+    // Averaged with the 0 of the day without macros, the figures per lb are about 0.28, 0.14 and
+    // 0.71. Eaten is 1750 kcal x 4.184.
+    ExpectFigures(report, PeriodRow(),
+                  {"7322", rmrText, palText, tdeeText, balanceText, "50(gr), 837(kj), 22%",
+                   "25(gr), 941(kj), 24%", "125(gr), 2092(kj), 54%", "0.3 (gr. per lbs)", "0.1 (gr. per lbs)",
+                   "0.7 (gr. per lbs)"});
 }
 
 TEST_F(NutritionReportTest, BalanceJustBelowZeroReadsZero)
